When a node has no rotation increment, triadup still runs the full turn on its director, only to add zeros to it. It also forms the centre thickness vector twice for a shell with no turning corner. Such a node should take its committed director over exactly as it stands, with a zero director increment, and such a shell should need one centre sum. However small a non-zero rotation is, it must still turn the director.

For every corner and slot, triadup reads the half rotation from hrot, takes a square root for q, divides to get k and applies change twice, which costs four cross products. When hrot is zero in all three components, the q > 0.0 test already avoids the tangent, but everything else still runs. The resulting dd holds only zeros, and dirm, dirn and ddir are then written from it. The second loop goes on to sum the thickness-weighted directors once for vcm and once for vce, although dirm and dirn hold equal values for that corner. This case is common: the shell state reads every increment as zero in a pass formed at the committed state, so probably every hrot is zero in such a pass.

I handle the still corner at the top of the loop. It copies d0 into dirm and dirn, puts zeros into ddir and continues. A per-slot count, turned, records how many corners do turn. The second loop always forms vce from dirn, and it forms vcm from dirm only where that count is above zero. Otherwise vcm takes the value of vce, because both groups hold the same four directors. SlotInts suits the count because it starts at zero and is indexed from slot 1 like the other block arrays. A flag for the whole run would be simpler, but a single turning node would then send every other shell of the run through the full work.

The tempting test is q == 0.0, since q is already there, but it is wrong. Take half = (1e-170, 0, 0) and d0 = (0, 0, 1). The dot product underflows, so q is 0, yet the present lines use half itself as h and give a y component of about -2e-170 in ddir. That is the correct director change for so small a turn, and a shortcut on q would lose it. I therefore compare the three components of half with zero. The tiny rotation then takes the same path as now and gives the same -2e-170, and a NaN component also stays on the full path because it never compares equal to zero.

For a still corner with d0 = (0, 0, 1), the present lines compute k = 0.5 and a zero dd, and they write (0, 0, 1) to dirm and dirn. The new lines write the same values directly. With all four corners like this and a thickness of 0.2 at each, the third components of vcm and vce are both 0.1 before and after. For finite directors the only possible difference is the sign of a zero: a director component of -0.0 can become +0.0 today when a zero is added to it, whereas the copy keeps it.

A test should pin down that still corners give dirn and dirm equal to dir0 bit for bit, zero ddir, and vcm equal to vce. It should also cover a slot where just one corner turns, since vcm must then still come from dirm, and the 1e-170 rotation, whose ddir must not be zero. The signature and the slots written do not change, so callers need no change.

@@ -27,9 +27,21 @@
              SlotGroup<6> &dxd, SlotGroup<3> &vcm, SlotGroup<3> &vce, SlotGroup<4> &thk,
              NodalSlots &ddir, const NodalSlots &dxyz, const NodalSlots &dir0,
              const NodalSlots &hrot) {
+  // Corners of each slot that turn in the increment. A corner without a rotation increment keeps
+  // its committed director as it stands. The test is on the components, not on q: the square of
+  // a very small rotation underflows to zero, and its director change must not be lost.
+  SlotInts turned;
   for (int a = 1; a <= 4; ++a)
     for (int s = lo; s <= hi; ++s) {
+      const V3 d0 = node(dir0, a, s);
       const V3 half = node(hrot, a, s);
+      if (half.x == 0.0 && half.y == 0.0 && half.z == 0.0) {
+        put(dirm, nodal(a, 1), s, d0);
+        put(dirn, nodal(a, 1), s, d0);
+        put(ddir, nodal(a, 1), s, V3{0.0, 0.0, 0.0});
+        continue;
+      }
+      ++turned(s);
       const double q = std::sqrt(dot(half, half));
       const V3 h = q > 0.0 ? (2.0 * std::tan(0.5 * q) / q) * half : half;
       const double k = 2.0 / (((4.0 + h.x * h.x) + h.y * h.y) + h.z * h.z);
@@ -37,7 +49,6 @@
         const V3 c = cross(h, v);
         return k * (2.0 * c + cross(h, c));
       };
-      const V3 d0 = node(dir0, a, s);
       const V3 c1 = change(d0);
       const V3 dd = c1 + change(d0 + c1);
       put(dirm, nodal(a, 1), s, d0 + 0.5 * dd);
@@ -55,8 +66,9 @@
                          thk(3, s) * d(nodal(3, c), s)) +
                         thk(4, s) * d(nodal(4, c), s));
       };
-      vcm(c, s) = centre(dirm);
       vce(c, s) = centre(dirn);
+      // With no corner turning, dirm and dirn are the same directors.
+      vcm(c, s) = turned(s) > 0 ? centre(dirm) : vce(c, s);
     }
   }
 }
